The fake sink writer reports success where a recording has really gone wrong. Stream ticks, markers, end-of-segment notices and flushes are accepted before BeginWriting, after Finalize and for streams that do not exist. A media type that cannot be copied, or a sample whose buffers cannot be read, can still be recorded as accepted, and AudioOutputTypes ignores attributes that fail to set. Tests can then pass on a broken recorder or read back stale data. These cases should fail, with refused writer calls logged as such. Flushing or ending all streams at once must still work, and a sample without buffers still counts as empty.

The fake writer is only useful if its answers can be trusted. When it returns S_OK, a test concludes that the recorder made a legal call and that the call's data was kept. Several paths break that promise today. Some never ask whether the call is legal at that moment, and others call Media Foundation and drop the HRESULT. Both end the same way, with a plain entry in the call log and a success code.

The clearest case of the first kind is the group SendStreamTick, PlaceMarker, NotifyEndOfSegment and Flush. Each takes the lock and returns the result of Enter, which logs the call and applies the failure rules. None of them looks at m_begun, m_finalized or the number of streams. WriteSample, by contrast, returns MF_E_INVALIDREQUEST outside the writing phase and MF_E_INVALIDSTREAMNUMBER for an unknown stream.

Take a writer with one stream on which BeginWriting has not been called, and call SendStreamTick with index 5. The present code logs "SendStreamTick" and returns S_OK, provided no failure rule matches. With the new checks the same call returns MF_E_INVALIDREQUEST and is logged as "SendStreamTick refused". If BeginWriting has succeeded first, the order is right but index 5 is not below the stream count of 1, so the result is MF_E_INVALIDSTREAMNUMBER. Index 0 at that point is accepted as before.

I put the rule into one free function, CheckStreamCall, and let WriteSample use it too. The order of its two tests matters: WriteSample checks the writing phase before the index, and the shared function has to keep that so the codes stay the same. The null-sample test remains in WriteSample and still answers MF_E_INVALIDSTREAMNUMBER, because it concerns only that call.

NotifyEndOfSegment and Flush also accept MF_SINK_WRITER_ALL_STREAMS in the real interface, so a bare index comparison would reject a legitimate call. A second function, CheckStreamsCall, checks that value as if it were stream 0. That is safe because a writer that has begun has at least one stream, and before BeginWriting the phase test answers first. Ticks and markers are for one stream, so they go through the strict check.

The rules still run first. Enter logs and possibly fails the call, and the state check happens only when Enter succeeds. A test that asks for the second Flush to fail therefore gets its chosen failure code, even if the call would also be illegal. That is the sequence WriteSample already follows, and it keeps a refused call as one entry in the log.

The second kind of problem begins with media types. AddStream and SetInputMediaType both ignore the results of MFCreateMediaType and CopyAllItems. If creating the type fails, CopyAllItems receives a null destination, and should it return at all, AddStream goes on to store an empty type and report success. If only the copying fails, the stored type lacks attributes that the caller did set. CopyType now builds the copy locally and hands it over only when both steps succeed. Otherwise the call is refused with the code of the failing step, before the stream list is touched. For SetInputMediaType this means the earlier input type stays in place, while the attempted frame size is still recorded because that happens first.

WriteSample has the most misleading case. Suppose the input type is 320 x 240 video and a sample arrives with 307,200 bytes, but Lock on its buffer fails. The length check passes, the copying is skipped, and the sample is still appended to m_samples with S_OK. m_lastVideoFrame keeps the frame of an earlier sample, or stays empty. A test would see one more sample and compare its pixels with the wrong frame.

Under the new lines the same sample is refused with the code Lock returned, and neither m_samples nor m_lastVideoFrame changes. The pixels go into a local vector that replaces m_lastVideoFrame only after Unlock has also succeeded. The recording tests read both Samples and LastVideoFrame, so these two should always describe the same set of accepted samples.

Conversion to a contiguous buffer needs a finer distinction. Today any failure there leaves length at 0, so an audio sample is recorded as empty even if it has buffers that could not be read. A sample with no buffers at all is a different matter: it really has no bytes, and conversion probably fails for it too. ContiguousBuffer therefore asks GetBufferCount first. With a count of 0 it reports length 0 and success, so audio keeps its present result and video with a nonzero frame size still gets E_INVALIDARG. When there are buffers and conversion or GetCurrentLength fails, the call is refused with that failure's own code, also for video, where the result of a failed conversion used to be E_INVALIDARG.

That leaves a small corner with an absent buffer. For a video type with no frame size, width and height are both 0, so a sample without buffers passes the length check and the present code calls Lock through a null pointer. CopyBytes treats a null buffer as zero bytes, so the sample is accepted with an empty frame. I do not refuse the type itself. A missing attribute describes what the caller passed, which is different from a Media Foundation function failing inside the fake, and the frame size is already offered to refuseSize as 0 x 0. A missing sample time likewise continues to read as 0.

AudioOutputTypes has the same habit on a smaller scale. It checks MFCreateMediaType and AddElement but drops the five results of SetGUID and SetUINT32, so an incomplete type could enter the collection with S_OK. I move the construction of one type into MakeAudioType, which stops at the first failure. The surrounding loops already skip the remaining types once hr has failed, so the channel and rate order and the untouched output pointer need no change.

The header cannot gain private methods as part of this work, so the shared steps are free functions in the unnamed namespace that receive the state they need. They never call Enter or Refuse, so logging stays in the member functions. I considered having the helpers throw on failure to shorten the callers, but these are COM methods that report through HRESULT, and an exception would be out of place there.

The tests should pin down the phase checks first: each of the four calls before BeginWriting, after Finalize and with an unknown index, looking at both the code and the " refused" entry, and then Flush and NotifyEndOfSegment with MF_SINK_WRITER_ALL_STREAMS while writing. A sample built on a buffer whose Lock fails should leave Samples and LastVideoFrame as they were, and an audio sample without buffers should still be recorded with length 0. It remains to be checked that the recorder sends no tick or flush outside the writing phase. If it does, the new refusal exposes a genuine ordering mistake.

@@ -4,7 +4,10 @@
  * while a reader is the system's own, wrapped in BrokenReader if it is to break after creation. A
  * logged writer call takes the writer's lock and goes through Enter, which records it and may fail
  * it; the call's own state checks follow and mark a rejection through Refuse. Writing needs the
- * order AddStream, SetInputMediaType for each stream, BeginWriting, WriteSample, Finalize.
+ * order AddStream, SetInputMediaType for each stream, BeginWriting, WriteSample, Finalize; ticks,
+ * markers, ends of segments and flushes belong where WriteSample does. When the fake cannot copy a
+ * media type or read a sample's buffers, it refuses the call with the failure it met and keeps
+ * nothing of that type or sample.
  */
 #include "capture/tests/FakeSinkWriter.h"
 
@@ -64,6 +67,110 @@
     std::function<void()> m_broken;
 };
 
+// The answer to a call on one stream that belongs between BeginWriting and Finalize. The order of
+// calls is checked before the index, so a call at the wrong time gets the same code for any stream.
+HRESULT CheckStreamCall(bool begun, bool finalized, DWORD index, size_t streams)
+{
+    if (!begun || finalized) {
+        return MF_E_INVALIDREQUEST;
+    }
+    return index < streams ? S_OK : MF_E_INVALIDSTREAMNUMBER;
+}
+
+// The same for a call that may also name all streams at once.
+HRESULT CheckStreamsCall(bool begun, bool finalized, DWORD index, size_t streams)
+{
+    // A writer that has begun has at least one stream, so stream 0 can stand for all of them.
+    const bool all = index == static_cast<DWORD>(MF_SINK_WRITER_ALL_STREAMS);
+    return CheckStreamCall(begun, finalized, all ? 0 : index, streams);
+}
+
+// Copies the attributes into a new media type; copy is set only when all of them arrived.
+HRESULT CopyType(IMFMediaType* type, ComPtr<IMFMediaType>& copy)
+{
+    ComPtr<IMFMediaType> made;
+    HRESULT hr = MFCreateMediaType(&made);
+    if (SUCCEEDED(hr)) {
+        hr = type->CopyAllItems(made.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        copy = std::move(made);
+    }
+    return hr;
+}
+
+// A type that names no major type counts as not video.
+bool IsVideo(IMFMediaType* type)
+{
+    GUID major{};
+    return SUCCEEDED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) && major == MFMediaType_Video;
+}
+
+// Width and height; both 0 for a type that gives no frame size.
+std::pair<UINT32, UINT32> FrameSize(IMFMediaType* type)
+{
+    UINT32 width = 0;
+    UINT32 height = 0;
+    MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
+    return {width, height};
+}
+
+// The sample's bytes as one buffer, with their length. A sample without buffers is empty rather
+// than broken: it succeeds with no buffer and length 0.
+HRESULT ContiguousBuffer(IMFSample* sample, ComPtr<IMFMediaBuffer>& buffer, DWORD& length)
+{
+    length = 0;
+    DWORD count = 0;
+    HRESULT hr = sample->GetBufferCount(&count);
+    if (FAILED(hr) || count == 0) {
+        return hr;
+    }
+    hr = sample->ConvertToContiguousBuffer(&buffer);
+    if (SUCCEEDED(hr)) {
+        hr = buffer->GetCurrentLength(&length);
+    }
+    return hr;
+}
+
+// The bytes of a buffer from ContiguousBuffer, which is null for an empty sample.
+HRESULT CopyBytes(IMFMediaBuffer* buffer, DWORD length, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    if (buffer == nullptr) {
+        return S_OK;
+    }
+    BYTE* data = nullptr;
+    HRESULT hr = buffer->Lock(&data, nullptr, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Copied while the buffer is locked, as the pointer is not valid after Unlock.
+    bytes.assign(data, data + length);
+    return buffer->Unlock();
+}
+
+// One 16-bit audio type; the first attribute that cannot be set ends it.
+HRESULT MakeAudioType(REFGUID subtype, UINT32 channels, UINT32 rate, ComPtr<IMFMediaType>& type)
+{
+    HRESULT hr = MFCreateMediaType(&type);
+    if (SUCCEEDED(hr)) {
+        hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = type->SetGUID(MF_MT_SUBTYPE, subtype);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    }
+    return hr;
+}
+
 } // namespace
 
 // The caller must hold m_lock, which is not recursive. Stream is -1 for calls that belong to no
@@ -114,8 +221,10 @@
     // The attributes are copied, so what the caller later sets on its own type does not change
     // what the test reads back.
     ComPtr<IMFMediaType> copy;
-    MFCreateMediaType(&copy);
-    type->CopyAllItems(copy.Get());
+    hr = CopyType(type, copy);
+    if (FAILED(hr)) {
+        return Refuse("AddStream", hr);
+    }
     // The input type stays null until SetInputMediaType; BeginWriting refuses while a stream still
     // has none.
     m_streams.push_back({copy, nullptr});
@@ -136,12 +245,8 @@
     if (m_begun) {
         return Refuse("SetInputMediaType", MF_E_INVALIDREQUEST);
     }
-    GUID major{};
-    type->GetGUID(MF_MT_MAJOR_TYPE, &major);
-    if (major == MFMediaType_Video) {
-        UINT32 width = 0;
-        UINT32 height = 0;
-        MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
+    if (IsVideo(type)) {
+        const auto [width, height] = FrameSize(type);
         // Recorded before the rule is asked, so a caller that retries with smaller sizes leaves
         // its whole sequence of attempts behind.
         m_sizes.emplace_back(width, height);
@@ -150,8 +255,10 @@
         }
     }
     ComPtr<IMFMediaType> copy;
-    MFCreateMediaType(&copy);
-    type->CopyAllItems(copy.Get());
+    hr = CopyType(type, copy);
+    if (FAILED(hr)) {
+        return Refuse("SetInputMediaType", hr);
+    }
     // Until BeginWriting, a further accepted call for the same stream replaces its input type; a
     // refused one leaves the earlier type in place.
     m_streams[index].input = copy;
@@ -181,40 +288,40 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (!m_begun || m_finalized) {
-        return Refuse("WriteSample", MF_E_INVALIDREQUEST);
-    }
-    if (index >= m_streams.size() || sample == nullptr) {
+    hr = CheckStreamCall(m_begun, m_finalized, index, m_streams.size());
+    if (FAILED(hr)) {
+        return Refuse("WriteSample", hr);
+    }
+    if (sample == nullptr) {
         return Refuse("WriteSample", MF_E_INVALIDSTREAMNUMBER);
     }
     LONGLONG time = 0;
     sample->GetSampleTime(&time);
     ComPtr<IMFMediaBuffer> buffer;
-    // Stays 0 when the sample gives no contiguous buffer; a video stream with a nonzero frame size
-    // then refuses the sample below.
+    // Stays 0 when the sample has no buffers; a video stream with a nonzero frame size then
+    // refuses the sample below.
     DWORD length = 0;
-    if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
-        buffer->GetCurrentLength(&length);
-    }
-    GUID major{};
+    hr = ContiguousBuffer(sample, buffer, length);
+    if (FAILED(hr)) {
+        return Refuse("WriteSample", hr);
+    }
     // The input is set here: BeginWriting succeeded only with every stream typed, and no stream
     // can be added after it.
-    m_streams[index].input->GetGUID(MF_MT_MAJOR_TYPE, &major);
-    if (major == MFMediaType_Video) {
-        UINT32 width = 0;
-        UINT32 height = 0;
-        MFGetAttributeSize(m_streams[index].input.Get(), MF_MT_FRAME_SIZE, &width, &height);
+    IMFMediaType* input = m_streams[index].input.Get();
+    if (IsVideo(input)) {
+        const auto [width, height] = FrameSize(input);
         // Four bytes a pixel with no row padding: a 320 x 240 frame must be exactly 307,200 bytes.
         if (length != width * height * 4) {
             return Refuse("WriteSample", E_INVALIDARG);
         }
-        BYTE* bytes = nullptr;
-        if (SUCCEEDED(buffer->Lock(&bytes, nullptr, nullptr))) {
-            // Copied while the buffer is locked, as the pointer is not valid after Unlock. Each
-            // video sample replaces the one before, whichever stream it came on.
-            m_lastVideoFrame.assign(bytes, bytes + length);
-            buffer->Unlock();
-        }
+        std::vector<BYTE> frame;
+        hr = CopyBytes(buffer.Get(), length, frame);
+        if (FAILED(hr)) {
+            return Refuse("WriteSample", hr);
+        }
+        // Each accepted video sample replaces the one before, whichever stream it came on; a
+        // refused one leaves the earlier frame in place.
+        m_lastVideoFrame = std::move(frame);
     }
     m_samples.push_back({index, time, length});
     return S_OK;
@@ -223,25 +330,57 @@
 HRESULT STDMETHODCALLTYPE FakeSinkWriter::SendStreamTick(DWORD index, LONGLONG)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return Enter("SendStreamTick", static_cast<long>(index));
+    HRESULT hr = Enter("SendStreamTick", static_cast<long>(index));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckStreamCall(m_begun, m_finalized, index, m_streams.size());
+    if (FAILED(hr)) {
+        return Refuse("SendStreamTick", hr);
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeSinkWriter::PlaceMarker(DWORD index, void*)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return Enter("PlaceMarker", static_cast<long>(index));
+    HRESULT hr = Enter("PlaceMarker", static_cast<long>(index));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckStreamCall(m_begun, m_finalized, index, m_streams.size());
+    if (FAILED(hr)) {
+        return Refuse("PlaceMarker", hr);
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeSinkWriter::NotifyEndOfSegment(DWORD index)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return Enter("NotifyEndOfSegment", static_cast<long>(index));
+    HRESULT hr = Enter("NotifyEndOfSegment", static_cast<long>(index));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckStreamsCall(m_begun, m_finalized, index, m_streams.size());
+    if (FAILED(hr)) {
+        return Refuse("NotifyEndOfSegment", hr);
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeSinkWriter::Flush(DWORD index)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return Enter("Flush", static_cast<long>(index));
+    HRESULT hr = Enter("Flush", static_cast<long>(index));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = CheckStreamsCall(m_begun, m_finalized, index, m_streams.size());
+    if (FAILED(hr)) {
+        return Refuse("Flush", hr);
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeSinkWriter::Finalize()
@@ -390,14 +529,9 @@
         for (const UINT32 rate : {44100u, 48000u}) {
             ComPtr<IMFMediaType> type;
             if (SUCCEEDED(hr)) {
-                hr = MFCreateMediaType(&type);
+                hr = MakeAudioType(subtype, channels, rate, type);
             }
             if (SUCCEEDED(hr)) {
-                type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-                type->SetGUID(MF_MT_SUBTYPE, subtype);
-                type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-                type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
-                type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
                 hr = collection->AddElement(type.Get());
             }
         }
